Once the player has answered the desktop consent dialog, showing the form again offers just "Consent" and "Do not consent". The dialog does not say which answer currently counts, and a player who only wanted to look has to answer again to get out. When an obtained answer is on record, the dialog should name it and offer a third button, "Keep my answer", that scripts can click as `KeepAnswer_OnClick`. That button should close the dialog and notify the waiting callers without an error, leaving the stored answer untouched. A dialog shown while consent is still required should look as it does today.

The dialog body promises that the player can change the answer at any time, so a game may well show the form again from a privacy setting. At that point `ShowDialog` builds the same layout as for a first-time player. Its two buttons call `Answer(true)` and `Answer(false)`, and nothing in the layout reflects what `answer_` already holds. The player has to remember the earlier choice, and cannot close the dialog through its buttons without giving an answer.

The cause is that closing the window and releasing the callers happen only at the end of `Answer`, after it has set `answeredThisLaunch_`, called `Store` and possibly emitted the "answered" trace event. Those last steps are exactly what a player who changes nothing needs, but the earlier ones are not. I therefore move the closing and the notifications into `FinishDialog`, which `Answer` calls at the same point as before. The new button calls `FinishDialog` directly, so it writes no file and emits no "answered" event.

An alternative is to let the button call `Answer(answer_.consent)`. The resulting choice would be the same, but it would rewrite the answer file and record an answer that the player did not give. It would also read `answer_` at the time of the click, and a refresh of the consent information in between could have changed it. Calling `FinishDialog` avoids both, because it touches neither the answer nor the file.

The condition for offering the button needs care. Checking `answer_.answered` alone is not enough, because `ConsentMode::Required` is documented as asking again on every launch, and an earlier launch may have left an answer on disk. If the player kept that answer, the status would probably still be `Required`, and callers would ask again. `UserDeclined` already has the right test: the status is `Obtained` and `answer_.answered` is true. I give that pair the name `AnswerInForce` and use it in both places, so `UserDeclined` computes the same value as today.

Take a player whose answer in force is a refusal, so `answer_.consent` is false. Today the reopened dialog has the title, the body and two buttons, and clicking either one reaches `Store`. With the new lines there is also the text "Your current answer: Do not consent" and a third button labelled "Keep my answer". Clicking it closes the window, and `UserDeclined` still returns true, because nothing has changed `answer_`. For a player who has never answered, `AnswerInForce` is false and the layout keeps its two buttons.

The current answer is worded with the label of the matching button, taken from `layout.buttons` at index 0 for consent and index 1 for refusal. This keeps the sentence and the buttons in agreement if a label is reworded. The string is built before the third button is appended, so the two indices refer to the existing choices. Those two buttons keep their handler names and their order, so scripts that click `Consent_OnClick` or `NoConsent_OnClick` work as before.

Several `Show` calls can wait on one open dialog, and the new button has to release all of them, as an answer does. Because `FinishDialog` takes over the whole `dismissed_` list, two `Show` calls followed by one click on "Keep my answer" give two notifications, both without an error. The comment on that list speaks of one answer serving each waiter, so it has to speak of one click instead. The comments at the top of the file and above the class also describe the buttons and need to match. `OpenWindow` takes the buttons as a vector, so a third one should fit, but the look of the dialog with the extra text still has to be checked.

A test should answer once, show the form again, and check that the current-answer text names the choice. It should then click `KeepAnswer_OnClick` and expect one dismissal without an error, an unchanged `UserDeclined` and an unchanged answer file. A second case should use `ConsentMode::Required` with an answer file from an earlier launch, and check that the third button is absent until the player has answered in the current launch.

@@ -1,5 +1,6 @@
-// The desktop consent stand-in: status from its own answer file, a two-button dialog, and
-// every outcome (not required, forced dialog, failed update, failing form) forceable.
+// The desktop consent stand-in: status from its own answer file, a dialog with two choices (and
+// a way to keep an answer that already counts), and every outcome (not required, forced dialog,
+// failed update, failing form) forceable.
 #include "platform/ConsentStandIn.h"
 
 #include <filesystem>
@@ -44,8 +45,9 @@
 
 // Callers go through three steps: update the information, load a form, show it. The update reads
 // the answer file into answer_ and sets updated_, without which the status stays Unknown and
-// loading fails. Showing the form leads to ShowDialog, whose buttons call Answer, which stores the
-// choice and releases each waiting callback through the host. Instances must be owned by a
+// loading fails. Showing the form leads to ShowDialog. Its two choices call Answer, which stores the
+// choice; both Answer and the button that keeps an earlier answer end in FinishDialog, which
+// releases each waiting callback through the host. Instances must be owned by a
 // shared_ptr, because forms and buttons are given weak_from_this().
 class ConsentStandIn final : public Consent, public std::enable_shared_from_this<ConsentStandIn> {
  public:
@@ -87,7 +89,13 @@
   // False also covers "not asked yet" and "not required"; only a recorded refusal under an
   // Obtained status gives true.
   bool UserDeclined() const override {
-    return GetConsentStatus() == ConsentStatus::Obtained && answer_.answered && !answer_.consent;
+    return AnswerInForce() && !answer_.consent;
+  }
+
+  // Whether a recorded answer counts now. One read from the file does not while the status is
+  // still Required.
+  bool AnswerInForce() const {
+    return GetConsentStatus() == ConsentStatus::Obtained && answer_.answered;
   }
 
   void LoadConsentForm(ConsentFormCallback done) override {
@@ -126,6 +134,16 @@
         {"Consent_OnClick", "Consent", [self] { if (auto s = self.lock()) s->Answer(true); }, true},
         {"NoConsent_OnClick", "Do not consent", [self] { if (auto s = self.lock()) s->Answer(false); }, true},
     };
+    // An answer in force is named, and the player may leave it as it is. While the question is
+    // still due there is no such way out: the status would stay Required and callers would ask
+    // again.
+    if (AnswerInForce()) {
+      // The first two buttons are the choices, so the text always uses the label of the one taken.
+      layout.texts.push_back(
+          {"ConsentCurrent", "Your current answer: " + layout.buttons[answer_.consent ? 0 : 1].label});
+      layout.buttons.push_back(
+          {"KeepAnswer_OnClick", "Keep my answer", [self] { if (auto s = self.lock()) s->FinishDialog(); }, true});
+    }
     dialog_ = ads::OpenWindow(layout);
   }
 
@@ -192,8 +210,14 @@
     answeredThisLaunch_ = true;
     Store();
     if (engine::Trace::Enabled()) engine::Trace::Emit("ad", {{"op", "answered"}, {"consent", consent}});
+    FinishDialog();
+  }
+
+  // Closes the window and releases the callers, whichever button was clicked. The answer and its
+  // file are not touched here, so keeping an earlier answer needs nothing more than this.
+  void FinishDialog() {
     if (dialog_) dialog_->Close();
-    // The list is emptied before the callbacks are handed over, so one answer serves each waiter
+    // The list is emptied before the callbacks are handed over, so one click serves each waiter
     // once: two Show calls and one click give two notifications, both without an error. Empty
     // callbacks are skipped.
     for (ConsentCallback& dismissed : std::exchange(dismissed_, {}))
